The queue cases in the popup presenter tests are harder to read than the scenarios they describe. Most steps spell out making a popup and then requesting it with the same fade, alpha and prefab arguments, so the few arguments that matter to a case are easy to miss. Each script is also handed the presenter separately, although the fixture it receives already exposes it. Please make the scripts state just what is particular to each case, and have them work from the fixture alone. The requests made, their order and the expected journals must stay as they are.

Each queue script receives two references, the fixture `t` and the presenter `p`, and the test body calls it as `GetParam().script(*this, *presenter)`. The second argument is simply the fixture's own public `presenter` member, so the two parameters can never usefully differ. Inside the scripts, the usual step is `t.MakePopup` followed by `p.ShowPopup` with `true, 0.8f, false`. That tail is repeated for nearly all of the popups, and it hides the places where an argument actually carries the meaning of a case.

Two places show this best. In `AQueuedPopupDestroyedLeavesTheQueue`, popup C is requested with `false` for the fade, but that one word sits in a row of calls that otherwise look alike. In `AnEqualRequestWaitsOnce`, the whole point is that one repeated request has the same settings as the waiting one and the next has alpha `1.0f`. There the full argument list is worth reading, but the reader has already learned to skim it.

I add a fixture helper, `Request`, which makes a popup by name, passes it to `ShowPopup` with an alpha of `0.8f` and `wasPrefab` false, and returns the object. The fade is an optional second parameter that defaults to `true`, because C is the one popup here that needs it off. I leave the alpha out of the parameters, since no popup newly made with `MakePopup` in these scripts is first requested with another value. Returning the pointer matters because several cases go on to destroy the popup or request it again, and this way they keep it in a local variable without a separate creation step.

With the helper in place, several scripts would no longer use `p` at all. Keeping the parameter would mean leaving it unnamed in some lambdas and named in others, or risking unused-parameter warnings. I therefore reduce the script type to `std::function<void(PopupManagerTest&)>`, and the cases that still call the presenter directly go through `t.presenter`. An alternative is to keep both references and have the helper take the presenter as an argument, but that would preserve the redundancy that makes the signature awkward.

The repeated requests for an existing object stay as direct `ShowPopup` calls with their arguments written out. An overload of `Request` that takes an object would shorten them, but it would also hide the equality or difference that those cases exist to check. The cost is that the `0.8f` in the equal request now has to agree with the `0.8f` inside `Request`. If someone changes only the helper, the equal request should stop counting as a duplicate and B should show once more than expected, so the mismatch fails the test rather than passing quietly.

Take `AnEqualRequestWaitsOnce` with its values. Today A is requested, then B with `true, 0.8f, false`, then B again with the same three values, then B with `true, 1.0f, false`. The presenter drops a request equal to one already waiting, so the expected journal is A, B, B. Under the new lines `t.Request("A")` and `t.Request("B")` make the first two calls with exactly those values, and the two direct calls follow unchanged, so the journal is the same.

For popup C, `t.Request("C", false)` results in `ShowPopup` with `false, 0.8f, false`, which is what the script passes now, and the expected journal remains A, C. Creation and request also keep their order. In `APopupDestroyedBeforeItShowsHandsOver`, A is still made and requested before B is made and requested, and `DestroyImmediate(a)` still runs with no frame stepped in between, which is what that case depends on.

No new case is needed, because the existing journal comparison in the test body already pins down what could go wrong here. Apart from a repeat of a request still waiting, which the presenter drops, a lost, extra or reordered request would change which names are recorded or their order. The checks after each script, and the expected lists beside the scripts, stay as they are. The template case still builds its instance through `ShowPopupFromPrefab`, since it is testing that path and a plain `Request` would bypass it.

@@ -53,6 +53,12 @@
         go->SetActive(false);
         go->AddComponent<Popup>();
         go->AddComponent<ShownJournal>(seen);
+        return go;
+    }
+    // Makes a popup and requests it at once, with a backdrop alpha of 0.8.
+    GameObject* Request(const std::string& name, bool showFade = true) {
+        GameObject* go = MakePopup(name);
+        presenter->ShowPopup(go, showFade, 0.8f, false);
         return go;
     }
     void CloseCurrent() {
@@ -78,7 +84,7 @@
     const char* name;
     // Makes the requests for one case. Popups still open or waiting when it returns are closed by
     // the test body.
-    std::function<void(PopupManagerTest&, PopupManager&)> script;
+    std::function<void(PopupManagerTest&)> script;
     // The names expected in the journal, in order, with a name repeated when a popup shows twice.
     std::vector<std::string> shown;
 };
@@ -91,7 +97,7 @@
 class PopupQueueTest : public PopupManagerTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(PopupQueueTest, ShowsOneAtATimeInRequestOrder) {
-    GetParam().script(*this, *presenter);
+    GetParam().script(*this);
     // The limit of six closes makes a queue that never empties fail the checks below instead of
     // looping for good.
     for (int i = 0; i < 6 && presenter->currentPopup(); ++i) CloseCurrent();
@@ -108,39 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupQueueTest,
     ::testing::Values(QueueCase{"TwoPopups",
-                                [](PopupManagerTest& t, PopupManager& p) {
-                                    p.ShowPopup(t.MakePopup("A"), true, 0.8f, false);
-                                    p.ShowPopup(t.MakePopup("B"), true, 0.8f, false);
+                                [](PopupManagerTest& t) {
+                                    t.Request("A");
+                                    t.Request("B");
                                 },
                                 {"A", "B"}},
                       QueueCase{"AnEqualRequestWaitsOnce",
-                                [](PopupManagerTest& t, PopupManager& p) {
-                                    p.ShowPopup(t.MakePopup("A"), true, 0.8f, false);
-                                    GameObject* b = t.MakePopup("B");
-                                    p.ShowPopup(b, true, 0.8f, false);
+                                [](PopupManagerTest& t) {
+                                    t.Request("A");
+                                    GameObject* b = t.Request("B");
                                     // Same object and same settings as a request still waiting, so
                                     // it is dropped. The one after it differs in alpha and is
                                     // kept, which makes B show twice.
-                                    p.ShowPopup(b, true, 0.8f, false);
-                                    p.ShowPopup(b, true, 1.0f, false);  // another alpha: another request
+                                    t.presenter->ShowPopup(b, true, 0.8f, false);
+                                    t.presenter->ShowPopup(b, true, 1.0f, false);  // another alpha
                                 },
                                 {"A", "B", "B"}},
                       QueueCase{"TheCurrentPopupRequestedAgainShowsAgain",
-                                [](PopupManagerTest& t, PopupManager& p) {
-                                    GameObject* a = t.MakePopup("A");
-                                    p.ShowPopup(a, true, 0.8f, false);
+                                [](PopupManagerTest& t) {
+                                    GameObject* a = t.Request("A");
                                     // After two frames A is showing and no longer waiting, so the
                                     // equal request that follows is not taken for a duplicate.
                                     t.Frames(2);
-                                    p.ShowPopup(a, true, 0.8f, false);
+                                    t.presenter->ShowPopup(a, true, 0.8f, false);
                                 },
                                 {"A", "A"}},
                       QueueCase{"AQueuedPopupDestroyedLeavesTheQueue",
-                                [](PopupManagerTest& t, PopupManager& p) {
-                                    p.ShowPopup(t.MakePopup("A"), true, 0.8f, false);
-                                    GameObject* b = t.MakePopup("B");
-                                    p.ShowPopup(b, true, 0.8f, false);
-                                    p.ShowPopup(t.MakePopup("C"), false, 0.8f, false);
+                                [](PopupManagerTest& t) {
+                                    t.Request("A");
+                                    GameObject* b = t.Request("B");
+                                    t.Request("C", false);
                                     t.Frames(2);
                                     // B is destroyed while it waits behind A. Its entry has to go
                                     // as well, so that closing A leads straight to C.
@@ -149,10 +152,9 @@
                                 },
                                 {"A", "C"}},
                       QueueCase{"APopupDestroyedBeforeItShowsHandsOver",
-                                [](PopupManagerTest& t, PopupManager& p) {
-                                    GameObject* a = t.MakePopup("A");
-                                    p.ShowPopup(a, true, 0.8f, false);
-                                    p.ShowPopup(t.MakePopup("B"), true, 0.8f, false);
+                                [](PopupManagerTest& t) {
+                                    GameObject* a = t.Request("A");
+                                    t.Request("B");
                                     // The popup is enabled at the end of the frame, so A is gone
                                     // before it was ever shown and the journal holds just B.
                                     DestroyImmediate(a);
@@ -160,10 +162,10 @@
                                 },
                                 {"B"}},
                       QueueCase{"ATemplatePopupWaitsInactiveForItsTurn",
-                                [](PopupManagerTest& t, PopupManager& p) {
-                                    p.ShowPopup(t.MakePopup("A"), true, 0.8f, false);
+                                [](PopupManagerTest& t) {
+                                    t.Request("A");
                                     auto journal = t.seen;
-                                    GameObject* made = p.ShowPopupFromPrefab(
+                                    GameObject* made = t.presenter->ShowPopupFromPrefab(
                                         [journal](GameObject* parent) {
                                             GameObject* go =
                                                 Nilo::UiBuild::Fill(parent, "FromTemplate")->gameObject();
